A registry often answers on several hosts, yet a budget can be set for one exact host name at a time, and each host spends its own allowance. A setting such as `*.ripe.net=60` is accepted today but governs no real host. Make it govern the hosts under that domain, which should draw on one common allowance. A host's own setting comes first, then the wildcard with the longest matching domain. A wildcard must not loosen the built-in limit for whois.lacnic.net, because that registry bans early. Refuse a setting whose `*` is not the whole first label before a domain.

The budget settings are looked up by exact name. `PerMinute` calls `settings_.per_minute.find(registry)`, and when that finds nothing it falls back to the default, or to the strict limit when the name equals `kStrictRegistry`. `Take` then opens a bucket keyed by the same `registry` string. An operator who runs into a registry with several hosts therefore has to name every host, and even then each host gets a full allowance of its own. The registry as a whole can be asked several times more than anyone intended.

The wildcard form is worse than missing, because it looks as if it works. `ParseRegistryBudget` lower-cases the name and returns the pair without looking at what the name contains, so `*.ripe.net=30` passes. `lookupd_options.cpp` uses that same parser to validate the setting, so the operator gets no complaint. The entry then sits in the map under a key that no real host name equals.

Take that setting with a share of 1/3 and the default of 60 a minute. Today `whois.ripe.net` misses in the map and gets 60 / 3 = 20, and `rdap.db.ripe.net` gets another 20 in a separate bucket. Since new buckets start full, 40 questions can go out at one instant. With the wildcard honoured, `PerMinute` gives 30 / 3 = 10 for either host, and both draw on one bucket of 10 tokens. After ten questions at one instant, in any mix of the two hosts, the eleventh needs about 6 seconds for a token. That is past the default `most_wait` of 2 seconds, so it is refused.

The two halves, the rate and the bucket, have to agree on which setting applies, so I want one lookup that returns the map entry itself. I call it `FindSetting`. `PerMinute` reads the count from that entry, and `Take` uses the entry's key as the bucket's key. If the wildcard changed only the rate, each host would still hold its own bucket and the registry would still see the sum. Because all hosts on a shared bucket reach it through the same entry, they compute the same `most` and the same refill rate, so it does not matter which of them asks first.

For the search order, an exact name wins. After that I step through the dots of the name from left to right and try `*` followed by the rest. For `whois.db.ripe.net` that means `*.db.ripe.net`, then `*.ripe.net`, then `*.net`, so the longest domain is found first without comparing lengths. The alternative is to scan all settings and test each as a suffix, but that needs a rule for picking the best match and a check that the suffix starts at a dot. Stepping by dots gives both for free, so `*.ripe.net` cannot match `whois.notripe.net`. It also does not match the bare `ripe.net`, which is the usual meaning of a leading wildcard label.

The strict registry needs separate care. If a wildcard simply counted as a setting for it, `*.net=60` would lift `whois.lacnic.net` from 10 to 60, and `*.net=0` would remove its limit altogether, since a count of 0 means unlimited. Nobody writing such a broad setting is likely to be thinking of the one registry that bans early. So for that name the lookup passes over a wildcard whose count is 0 or above `kStrictRegistryQueriesPerMinute`. With `*.net=60` it keeps 10 and its own bucket. With `*.lacnic.net=6` it gets 6 and shares, because that is tighter. Its own exact name can still set any figure, as it can today.

Once `*` has a meaning, a misplaced one should not slip through silently. `whois.*`, a bare `*`, `*.` and `*a.net` would never be matched by the lookup, so the parser should give nullopt for them. This is a visible change: a setting that used to be accepted with no useful effect now fails validation. I think that is right, because the operator learns about it at once. Names without a `*` pass the new check untouched, including `whois.arin.net=0`. The check can run on the lower-cased name, since case has no bearing on it.

Reservations also take on a wider meaning. When a question reserves a token, the bucket goes below empty and later questions wait behind it. On a shared bucket those later questions may be for a different host. That is the point of sharing, but the comment there should say so, and the opening comment must stop tying a bucket to a single registry's first `Take`.

With no wildcard in the settings, results stay as they are. The exact lookup comes first, a miss in every step returns `end()`, and then the fallback in `PerMinute` and the `registry` key in `Take` apply as before. The extra cost is one short string and one map lookup per dot, which is small next to a network question. The whois service passes `server.name` to `Take`. Those names are probably lower case already, which the exact lookup relies on too, but I should check that.

Tests should pin the shared bucket by draining it through one host and seeing another refused at the same instant. They should also cover an exact name beating a wildcard, `*.db.ripe.net` beating `*.ripe.net`, and a host outside the domain keeping the default. For the strict registry, `*.net=60` and `*.net=0` should both leave 10, while `*.lacnic.net=6` gives 6. The parser needs `*.RIPE.net=60` accepted in lower case and the misplaced forms refused.

@@ -2,7 +2,9 @@
  * Parses the share and per-registry budget settings, and spends each registry's budget as a token
  * bucket. PerMinute turns the farm-wide rate into this instance's share. Take refills the
  * registry's bucket for the time since its last refill, then grants, reserves or refuses one
- * question. A bucket is created on a registry's first Take and is never removed.
+ * question. A setting names one registry or, as "*.ripe.net", the registries under a domain, and
+ * those that such a wildcard governs spend one bucket between them. A bucket is created on the
+ * first Take that needs it and is never removed.
  */
 #include "lookupd/registry/registry_budget.h"
 
@@ -11,6 +13,36 @@
 
 namespace orvelta {
 namespace {
+
+// A '*' may stand only as the whole first label, with a domain after it: "*.ripe.net" is good;
+// "*", "*.", "*a.net", "whois.*" and "*.*.net" are not. A name without a '*' is always good.
+bool WildcardIsLeading(std::string_view name) {
+  constexpr std::string_view kAnyHost = "*.";
+  // The last '*' being at 0 means that there is no other.
+  const auto star = name.rfind('*');
+  if (star == std::string_view::npos) return true;
+  return star == 0 && name.starts_with(kAnyHost) && name.size() > kAnyHost.size();
+}
+
+// The setting that governs `registry`, or end() when none does. Its own name comes first, then the
+// wildcard with the longest domain: "whois.db.ripe.net" tries "*.db.ripe.net", "*.ripe.net" and
+// "*.net" in that order.
+std::map<std::string, int>::const_iterator FindSetting(const std::map<std::string, int>& per_minute,
+                                                       const std::string& registry) {
+  if (auto named = per_minute.find(registry); named != per_minute.end()) return named;
+  for (auto dot = registry.find('.'); dot != std::string::npos;
+       dot = registry.find('.', dot + 1)) {
+    auto wildcard = per_minute.find("*" + registry.substr(dot));
+    if (wildcard == per_minute.end()) continue;
+    // Only its own name may loosen the strict registry's budget, so a wildcard that is unlimited
+    // or above that budget is passed over for it.
+    const int count = wildcard->second;
+    const bool loose = count <= 0 || count > kStrictRegistryQueriesPerMinute;
+    if (loose && registry == kStrictRegistry) continue;
+    return wildcard;
+  }
+  return per_minute.end();
+}
 
 std::optional<int> Count(std::string_view text) {
   int value = 0;
@@ -42,6 +74,8 @@
   std::string name(text.substr(0, equals));
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A misplaced '*' would never match a registry, so it is rejected rather than ignored.
+  if (!WildcardIsLeading(name)) return {};
   return std::pair{std::move(name), *count};
 }
 
@@ -49,8 +83,9 @@
 
 double RegistryBudget::PerMinute(const std::string& registry) const {
   int whole = settings_.default_per_minute;
-  if (auto named = settings_.per_minute.find(registry); named != settings_.per_minute.end()) {
-    whole = named->second;
+  if (auto setting = FindSetting(settings_.per_minute, registry);
+      setting != settings_.per_minute.end()) {
+    whole = setting->second;
   } else if (registry == kStrictRegistry) {
     whole = std::min(whole, kStrictRegistryQueriesPerMinute);
   }
@@ -66,8 +101,12 @@
   // A share below one question a minute still lets one through now and then; the bucket
   // holds at least one token so that a question is ever possible.
   const double most = std::max(1.0, per_minute);
+  // The bucket goes by the name in the setting, so the registries under one wildcard share it.
+  // They share its rate too, so `most` is the same whichever of them asks.
+  const auto setting = FindSetting(settings_.per_minute, registry);
+  const std::string& key = setting == settings_.per_minute.end() ? registry : setting->first;
   // A new bucket starts full.
-  auto [found, fresh] = buckets_.try_emplace(registry, Bucket{most, now});
+  auto [found, fresh] = buckets_.try_emplace(key, Bucket{most, now});
   Bucket& bucket = found->second;
   // A time not after the last refill leaves the bucket as it was.
   if (!fresh && now > bucket.filled) {
@@ -82,7 +121,8 @@
   const auto wait = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>((1.0 - bucket.tokens) / per_second));
   if (wait <= settings_.most_wait) {
-    // Reserved: the bucket goes below empty, so later questions wait behind this one.
+    // Reserved: the bucket goes below empty, so later questions to any registry on this bucket
+    // wait behind this one.
     bucket.tokens -= 1.0;
     return {true, wait};
   }
